`faturacte issue-slips` can hand over the PDFs of a run only as one merged file, through `--out`. Someone who needs to attach, archive or hand out the slips title by title has to split that file again and work out which page belongs to which title.

Please add an option `--dir DIR` that leaves each listed title's slip in that folder as its own PDF named after the title number, also when the run stops half way. An unusable folder should be refused before any slip is issued. `--out` should keep working, alone or together with `--dir`.

The command takes `--out` into `saida`, and at the end it prints that path when `escrito` says the merged file was written. That is the one way PDFs leave the command. A merged file suits a printer, but it does not suit a script that files one document per customer. Today such a script has to cut the PDF apart and guess the page boundaries from the order of the titles.

The data for a better answer already exists. Each `BoletoDoTitulo` that `geracao.boletos()` returns carries `caminho`, the path of that title's own PDF, for generated and reused slips alike. So nothing needs to be rendered or split. The command only has to copy those files to a folder the user chooses, under names that the user can predict.

I considered doing the copy in the `imprime` callback, next to the merge. That callback receives a bare list of file paths without the titles, so I would have to match paths to titles by position. It is also meant for the final printing, so a run that fails on its third title probably never reaches it. Walking `geracao.boletos()` after the run gives title and path together, and it still works when the run has stopped.

That second point matters most here. A title that fails leaves nothing behind, but the titles before it stay done, with their numbers drawn. Their slips are valid documents, so `--dir` should deliver them even though the command ends with 1. I therefore do the copying at the tail, whatever `parou` says.

For the file name I use `slip-` plus the title number and `.pdf`. The name that the renderer gives its own file is built from other fields and is of little use to a script. The title number is what the caller passed in `--titles`, so the caller can compute the name without parsing any output. The command still prints each path that it writes, one per line, after the `--out` path. That follows how `--out` already reports itself and leaves the tab-separated title rows with the same columns.

The folder has to be checked before the run, because issuing a slip is not something to undo over a mistyped path. `preparaPasta` refuses a path that exists and is not a folder, creates a missing folder including its parents, and refuses one that is not writable. All three are bad input, so they raise `UsageError`, which ends the tool with exit code 2 and one line of text. The check sits right after the title list is parsed, together with the other argument checks. The price is that a wrong database name can leave an empty new folder behind, which is harmless.

An empty value deserves its own refusal. With `--dir "$PASTA"` and an unset variable, the option is present but its value is empty. Treating that as "no folder wanted" would issue the slips and silently deliver none. The command already refuses an empty `--reissue` in this way, so I add a matching check with the text `--dir needs the folder`.

Copying with `QFile::copy` looks simplest, but it refuses to overwrite an existing destination. A second run over the same title, above all one with `--reissue`, must replace the earlier copy. Deleting the old file first would leave a gap in which a failed write loses both. `QSaveFile` writes beside the target and swaps it in on `commit()`, so the old copy is either replaced whole or left alone. Slips are small, so reading the whole source with `readAll()` is fine.

A copy can still fail after the check, for example on a full disk. `copiaBoleto` then throws `korva::Error`, and the loop catches it per title, writes a line to stderr and goes on with the next title. One bad file should not withhold the others. The new flag `semCopia` makes the command return 1 in that case. I keep it apart from `parou`, because `parou` chooses the "(the run stopped)" text for missing titles, and a failed copy is not a stopped run.

Take `--titles 41,42 --dir slips` with both titles open. At present `--dir` is not an option that the command takes, so the call is refused with a usage error and nothing is issued. With the change, the two title rows appear as before, followed by `slips/slip-41.pdf` and `slips/slip-42.pdf`, and the exit code is 0. If title 42 fails in the database instead, stdout has the row of 41 and `slips/slip-41.pdf`, stderr reports that 42 has no slip because the run stopped, and the exit code is 1. A call without `--dir` leaves `pasta` empty, skips the loop and returns what it returns today.

One assumption still has to be checked: the files behind `caminho` must exist after `GerarBoleto` returns. They are written to the process's scratch or temporary folder, so they probably live as long as the process does. If one were missing or empty, the new code reports that title and returns 1 instead of leaving an empty PDF. The usage text and the `--help` synopsis also have to name the option, since both spell out the full option list.

A test should run two titles with `--dir` on a missing folder and expect both files, their paths on stdout and exit code 0. It should repeat the run with `--reissue` and expect the copy to be replaced. It should pass an existing plain file as the folder and expect exit code 2 with no slip stored. A run in which one title is unknown should still deliver the other title's file and return 1. Finally, `--out` together with `--dir` should produce the merged file as well as the single ones.

@@ -11,19 +11,62 @@
 #include "platform/system/pdfmerge.h"
 #include "platform/ui/messages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace faturacte {
 namespace {
 
 const char *const kUsage =
-    "usage: faturacte issue-slips --db DB --titles N[,N...] [--out FILE.pdf] [--send] [--reissue REASON]";
+    "usage: faturacte issue-slips --db DB --titles N[,N...] [--out FILE.pdf] [--dir DIR] [--send] "
+    "[--reissue REASON]";
 
 QString umaLinha(QString texto)
 {
     return texto.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Makes the folder of --dir ready, creating it when missing. Done before the run: a slip once issued stays
+// issued, so a folder that cannot take it must be refused first.
+void preparaPasta(const QString &pasta)
+{
+    const QFileInfo info(pasta);
+    if (info.exists() && !info.isDir())
+        throw UsageError(QStringLiteral("--dir: %1 is not a folder").arg(umaLinha(pasta)).toStdString());
+    if (!QDir().mkpath(pasta))
+        throw UsageError(QStringLiteral("--dir: cannot create %1").arg(umaLinha(pasta)).toStdString());
+    if (!QFileInfo(pasta).isWritable())
+        throw UsageError(QStringLiteral("--dir: cannot write to %1").arg(umaLinha(pasta)).toStdString());
+}
+
+// Copies the title's slip into the folder as slip-TITLE.pdf and returns the path of the copy. An earlier copy
+// is replaced whole or left as it was. Throws korva::Error when the slip cannot be read or written.
+QString copiaBoleto(const boleto::BoletoDoTitulo &b, const QString &pasta)
+{
+    const QString titulo = QString::number(qlonglong(b.titulo));
+    if (b.caminho.isEmpty())
+        throw korva::Error(QStringLiteral("title %1 has no slip file to copy").arg(titulo));
+    QFile origem(b.caminho);
+    if (!origem.open(QIODevice::ReadOnly))
+        throw korva::Error(
+            QStringLiteral("cannot read the slip of title %1: %2").arg(titulo, origem.errorString()));
+    const QByteArray pdf = origem.readAll();
+    if (origem.error() != QFileDevice::NoError)
+        throw korva::Error(
+            QStringLiteral("cannot read the slip of title %1: %2").arg(titulo, origem.errorString()));
+    if (pdf.isEmpty())
+        throw korva::Error(QStringLiteral("the slip file of title %1 is empty").arg(titulo));
+
+    const QString destino = QDir(pasta).filePath(QStringLiteral("slip-%1.pdf").arg(titulo));
+    QSaveFile copia(destino);
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(pdf) != pdf.size() || !copia.commit())
+        throw korva::Error(QStringLiteral("cannot write %1: %2").arg(destino, copia.errorString()));
+    return destino;
 }
 
 int run(const QStringList &arguments)
@@ -32,6 +75,7 @@
     const QString file = takeOption(args, QStringLiteral("--db"));
     const QString lista = takeOption(args, QStringLiteral("--titles"));
     const QString saida = takeOption(args, QStringLiteral("--out"));
+    const QString pasta = takeOption(args, QStringLiteral("--dir"));
     const bool enviar = takeFlag(args, QStringLiteral("--send"));
     // A slip issued again (new data for it, a lost copy): a new stored version with its reason; the earlier one
     // stays, and so does the nosso número.
@@ -41,7 +85,11 @@
         throw UsageError("--reissue needs the reason");
     if (file.isEmpty() || lista.isEmpty() || !args.isEmpty())
         throw UsageError(kUsage);
+    if (arguments.contains(QStringLiteral("--dir")) && pasta.isEmpty())
+        throw UsageError("--dir needs the folder");
     const QList<qlonglong> pedidos = parseIdList(lista, QStringLiteral("--titles"));
+    if (!pasta.isEmpty())
+        preparaPasta(pasta);
 
     QTextStream err(stderr);
     // Every box of the run becomes a line on stderr; no question is asked on this road.
@@ -115,13 +163,25 @@
             << (parou ? " (the run stopped)" : " (not open, not a bank collection, or unknown)") << '\n';
     if (escrito)
         out << saida << '\n';
-    return (parou || !faltam.isEmpty()) ? 1 : 0;
+    // The separate files come also from a run that stopped: the slips before the failure are issued.
+    bool semCopia = false;
+    if (!pasta.isEmpty()) {
+        for (const boleto::BoletoDoTitulo &b : geracao.boletos()) {
+            try {
+                out << copiaBoleto(b, pasta) << '\n';
+            } catch (const korva::Error &e) {
+                err << "faturacte issue-slips: " << umaLinha(e.message()) << '\n';
+                semCopia = true;
+            }
+        }
+    }
+    return (parou || semCopia || !faltam.isEmpty()) ? 1 : 0;
 }
 
 const Registration registration(
     {QStringLiteral("issue-slips"),
-     QStringLiteral("issue-slips --db DB --titles N[,N...] [--out FILE.pdf] [--send] [--reissue REASON]   issues "
-                    "(or reuses) the titles' slips"),
+     QStringLiteral("issue-slips --db DB --titles N[,N...] [--out FILE.pdf] [--dir DIR] [--send] "
+                    "[--reissue REASON]   issues (or reuses) the titles' slips"),
      run});
 
 } // namespace
